A tab in the bar may have a button but no window. Selecting such a tab makes it current and closes the other tabs' windows, but the buttons do not change: the previously selected button still looks selected and the new one does not. When a tab like this comes first, it becomes current as the bar is first enabled, still without the selected look, and clicking it does nothing. Please support tabs without a window, so that the bar always shows which one is current. Tabs that have a window should behave as they do now.

The bar lets the windows lead. `SetTabSelected` records the current button, closes the other windows and ends with `if (currentTabButton && selected) selected->Open();`. The comment above that line says that the buttons' looks change only through the window's `Opened`. That works as long as every tab has a window, because opening it leads back to `HandleWindowOpened`, which updates the current tab and the looks.

A tab without a window is a legal state, though. `OnEnable` tests `if (tab.window)` before it subscribes to `Opened`, so the bar already tolerates a missing window. For such a tab `selected` stays null, nothing opens, `Opened` is never raised, and no button is told anything. The current tab and the looks then disagree until some tab window opens.

Take two tabs, A with a window and B without one, and let A be open and selected. A click on B reaches `SetTabSelected(B)`. Under the present lines `currentTabButton` becomes B and A's window closes, but A's button keeps the selected look and B's keeps the normal one. Under the new lines the same click falls into a second branch, which calls `SetSelected(false, false)` on A's button and `SetSelected(true, false)` on B's, so both animate to the right look.

The first enable needs its own treatment. If B is listed before A, `OnEnable` makes B current inside its loop, after `SetTabSelected` has already run with no button. B's look is therefore not set, and `HandleTabClicked` ignores a click on it because B is already the current button. The user cannot select B by clicking until another tab has been current. I note before the call whether a tab was current, and once the loop has chosen one I show its look if it has no window. When the first tab with a button does have a window, that step does nothing, so the existing rule stands: the tab becomes current without its window opening.

I considered letting clicks on a current tab without a window go through to `SetTabSelected`. That would repair the first click, but every further click would ask for the same animated change again and raise `SelectedAndActive` each time. It would also leave the bar showing no selection until somebody clicks. Setting the look when the tab becomes current avoids both, so `HandleTabClicked` keeps its condition and only its comment says a little more.

I also considered updating the looks in `SetTabSelected` for all tabs. With a window that would duplicate what `HandleWindowOpened` already does, and the buttons would be told twice for one click. It would also mark a tab selected before its window has actually opened, which goes against the windows leading. The direct update is therefore limited to a current button that belongs to a tab of this bar and has no window.

That condition goes into a small file-local function, `IsWindowless`, because both `SetTabSelected` and `OnEnable` need it. It returns false for a null button, so `SetTabSelected(nullptr)` on the first enable still changes no looks. It also returns false for a button that is in none of the tabs. If one button is paired with several entries and any of them has a window, it does not count as windowless. A window that has been destroyed reads as none through its `Ref`, so its tab is treated like one that never had a window, which seems the sensible result.

The other question is whether the looks animate. `SetSelected` takes a `force` flag that applies the look at once. A click arrives while the bar is enabled, so it should animate. `SetTabSelected` and `SetDafault` are public, however, and can be called while the bar is inactive. `StartRoutine` starts nothing on an inactive object, so an animated change there would probably be lost. I pass `!isActiveAndEnabled()` as `force` for that reason. On the first enable I force the look too, since there is no earlier selection to animate from. I should still check that `TabButton::OnEnable` does not reset the look if it runs after the bar's own.

On a later enable, `SetTabSelected` runs with the button that was current before. If that tab has no window, its look is now requested again, animated, where today nothing happens. I accept that, because routines stop when their object deactivates, so a selection animation could have been cut off halfway, and asking again brings the button to its selected look. The comments in `OnEnable` and at the top of the file have to mention tabs without a window, since they describe the window's `Opened` as the only route to the looks.

A test should build a bar with one tab that has a window and one that has none. It should check that selecting the second raises `SelectedAndActive` on the buttons, closes the first window and leaves the second button as `CurrentTabButton()`. A second case should list the tab without a window first and check that its button has the selected look after the first enable. A third should click the current tab without a window and expect no further `SelectedAndActive`. For tabs with windows, a test should confirm that the first enable still opens nothing.

@@ -4,6 +4,9 @@
  * that window's Opened then reaches HandleWindowOpened, which updates the current tab and the
  * buttons' looks. A window opened from elsewhere enters at that last step, so both ways end in the
  * same state.
+ *
+ * A tab without a window has no Opened to wait for. When such a tab becomes current, the bar sets
+ * the buttons' looks itself.
  */
 #include "game/ui/tabs/TabsBar.h"
 
@@ -15,6 +18,30 @@
 
 REFLECT_TYPE(TabData);
 
+namespace {
+
+// Whether the button belongs to a tab of the bar and no window is paired with it. False for none
+// and for a button that is in no tab.
+bool IsWindowless(const std::vector<TabData>& tabs, const TabButton* tabButton) {
+    if (!tabButton) return false;
+    bool found = false;
+    for (const TabData& tab : tabs) {
+        if (tab.tabButton.get() != tabButton) continue;
+        if (tab.window) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Gives this button the selected look and every other one the normal look, at once (force) or
+// animated.
+void ShowSelectedButton(const std::vector<TabData>& tabs, const TabButton* tabButton, bool force) {
+    for (const TabData& tab : tabs)
+        if (tab.tabButton) tab.tabButton->SetSelected(tab.tabButton.get() == tabButton, force);
+}
+
+}  // namespace
+
 void TabsBar::Awake() {
     for (const TabData& tab : tabs) {
         // The cast gives null for a missing window and for one that counts no notifications; such
@@ -25,15 +52,22 @@
 }
 
 // On the very first enable no tab is current yet: only the open tab windows close, and the
-// first tab becomes current without its window opening.
+// first tab becomes current without its window opening. If that tab has no window, its button
+// takes the selected look right away.
 void TabsBar::OnEnable() {
-    // On a later enable this opens the window of the tab that was current before.
+    const bool hadCurrentTab = static_cast<bool>(currentTabButton);
+    // On a later enable this opens the window of the tab that was current before, or shows its
+    // button as selected when it has no window.
     SetTabSelected(currentTabButton.get());
     for (const TabData& tab : tabs) {
         if (!currentTabButton) currentTabButton = tab.tabButton;
         if (tab.tabButton) SubscribeWhileEnabled(tab.tabButton->Clicked, &TabsBar::HandleTabClicked);
         if (tab.window) SubscribeWhileEnabled(tab.window->Opened, &TabsBar::HandleWindowOpened);
     }
+    // Clicks on the current tab are ignored, so without this the look could not be reached by
+    // clicking the tab. Forced, as there is no earlier selection to animate from.
+    if (!hadCurrentTab && IsWindowless(tabs, currentTabButton.get()))
+        ShowSelectedButton(tabs, currentTabButton.get(), true);
 }
 
 void TabsBar::SetTabSelected(TabButton* tabButton) {
@@ -49,8 +83,14 @@
             window->Close();
         }
     }
-    // The buttons' looks change only through the window's Opened.
-    if (currentTabButton && selected) selected->Open();
+    if (currentTabButton && selected) {
+        // The buttons' looks change through the window's Opened.
+        selected->Open();
+    } else if (IsWindowless(tabs, currentTabButton.get())) {
+        // No Opened will come, so the looks change here. They are forced while the bar is not
+        // active, since no animation starts on an inactive object.
+        ShowSelectedButton(tabs, currentTabButton.get(), !isActiveAndEnabled());
+    }
 }
 
 void TabsBar::SetDafault() {
@@ -63,7 +103,8 @@
 }
 
 void TabsBar::HandleTabClicked(TabButton* tabButton) {
-    // A click on the current tab is ignored, so its window is not opened a second time.
+    // A click on the current tab is ignored, so its window is not opened a second time and, for a
+    // tab without a window, the buttons are not animated again.
     if (tabButton != currentTabButton.get()) SetTabSelected(tabButton);
 }
 
